When the null-pointer sweep fails, it says only that a call "crashed". A segmentation fault, an unexpected exit and a pipe or fork failure that kept the call from running all read the same. The summary also misleads: its case total includes skipped cases, a call that wrote to a buffer while returning an error is counted as "null allowed", and no line names a function to look at. Make failure messages say how the call ended, and make the summary account correctly for the cases and give an example for each outcome. What passes or fails must stay the same.

The sweep isolates each call in a child process, so the parent already receives everything needed to explain a failure. It then throws that away: the return statement of `run_isolated` folds `!got`, `!WIFEXITED(wstatus)` and a nonzero `WEXITSTATUS(wstatus)` into the single bool `crashed`. The test can only print the function, the parameter and the word "crashed". For a test whose purpose is to report findings, that is the least useful moment to lose detail.

The environment failures are worse, because they are blamed on the library. When `pipe` fails, `run_isolated` returns `{true, 0, false}`, which is indistinguishable from a crash. The result of `fork` is compared with 0 but never checked for -1, so after a failed fork the parent carries on and reaches `waitpid(pid, &wstatus, 0)` with -1, which means any child. With no child to send a result, this too probably ends as "crashed". Somebody would then debug a function that was never called.

I replace the bool with a string, `failure`, which is empty when the call came back cleanly. Keeping `crashed` next to a description would allow the two to disagree, and the bool is the wrong word for a call that did not run. An enum plus a signal number plus an errno value would also work, but the only consumers are a message and a summary line, so text is enough. The text is built where the facts are known: `describe_failure` reads the wait status, and the pipe and fork branches use `errno` directly. In the fork branch I take the error text before closing the descriptors, since `close` may change `errno`.

The verdict must not move. Under the present condition a case fails if `got` is false, if the child did not exit normally, or if its exit code is nonzero. `describe_failure` returns non-empty text in exactly those situations: a signal, any other abnormal wait status, a nonzero code, and a zero code without a complete result. It returns an empty string only when the code is 0 and `got` is true. A pipe failure still fails the test, and a fork failure now does so explicitly, without the stray wait.

Take a call that dereferences null and dies with SIGSEGV, which is signal 11 on Linux. Today the message ends in "crashed". With the new lines it ends in "crashed: signal 11 (Segmentation fault)", with the words coming from `strsignal`. If the child instead ends with exit code 1, the message says "exited with code 1", which points towards something that terminated the process deliberately.

The summary has its own inaccuracies. It prints `kSweepCount` as the number of cases, although the loop skips the cases for which `checks_nothing` is true. If there were 100 cases and 4 were skipped, it would claim 100 today; it will print 96 cases and 4 skipped. Failed cases are also missing from the outcome rows at present, so I count them under their failure text. The rows then add up to the printed case total, which makes the output easy to check by eye.

The label "wrote (null allowed)" is chosen from `o.wrote` alone, and the status is ignored. The library's header promises that a function writes nothing on error, so a write together with status -8 is not a permitted null at all. Today such a case disappears into the harmless row; it will appear as "wrote despite status -8". A write with status 0, or with a positive warning status, keeps its present label. I report this and do not assert it, because the opening comment sets statuses aside as reported information, and an assertion could turn a passing sweep red. That comment gains a sentence about it.

A count alone still leaves the reader searching for the function behind an unusual status. Each row therefore keeps the first call that produced it, in sweep order. Listing every call would bury the summary, whereas one name is enough to start from. The rows become longer, so the label column widens from 22 to 40 characters. The summary format does change, so any script that parses this output would need checking, though it is probably read only by people.

Two includes come along: `<cerrno>` for `errno`, and `<cstdio>`, which the existing `std::printf` calls should name anyway. No new test case is needed, since the sweep itself exercises the ordinary path. What remains to check by hand is a deliberately crashing call and a forced fork failure, to confirm that the first names its signal and the second says "was not run". On a healthy run, the row counts should sum to the case total.

@@ -6,11 +6,14 @@
 // The status is reported, not asserted: families order their checks
 // differently (a specification's identifier is checked before its data
 // pointers, index outputs and delay lines may be null, some parameters are
-// checked first), and each family's own tests pin its order down.
+// checked first), and each family's own tests pin its order down. A write made
+// together with an error status is reported in the same way, on its own line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,15 +37,46 @@
 }
 
 struct Outcome {
-    bool crashed;
+    std::string failure;  // why the call did not come back; empty when it did
     VekStatus status;
     bool wrote;
 };
 
+// The calls counted under one line of the summary.
+struct Tally {
+    int count = 0;
+    std::string first;
+};
+
+// Why a child counts as failed; empty when it sent its result and exited cleanly.
+std::string describe_failure(int wstatus, bool got) {
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        return "crashed: signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(wstatus)) return "ended with wait status " + std::to_string(wstatus);
+    if (WEXITSTATUS(wstatus) != 0) return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+    return got ? "" : "exited with code 0 but sent no result";
+}
+
+// The summary line an outcome is counted under.
+std::string summary_line(const Outcome& o) {
+    if (!o.failure.empty()) return o.failure;
+    const std::string status = "status " + std::to_string(o.status);
+    if (!o.wrote) return status;
+    return o.status < 0 ? "wrote despite " + status : "wrote (null allowed)";
+}
+
 Outcome run_isolated(const SweepCase& c) {
     int fd[2];
-    if (pipe(fd) != 0) return {true, 0, false};
+    if (pipe(fd) != 0) return {"was not run: pipe: " + std::string(std::strerror(errno)), 0, false};
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        close(fd[0]);
+        close(fd[1]);
+        return {"was not run: fork: " + why, 0, false};
+    }
     if (pid == 0) {
         close(fd[0]);
         const int r[2] = {c.call(), buffers_untouched() ? 0 : 1};
@@ -55,7 +89,7 @@
     close(fd[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    return {!got || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0, r[0], r[1] != 0};
+    return {describe_failure(wstatus, got), r[0], r[1] != 0};
 }
 
 // The fixed-size cyclic convolutions take no argument checks by design.
@@ -64,17 +98,25 @@
 TEST(NullSweep, NoFunctionCrashesOnANullPointer) {
     std::memset(g_buffers, kFill, sizeof g_buffers);
     std::set<std::string> functions;
-    std::map<std::string, int> outcomes;
+    std::map<std::string, Tally> outcomes;
+    int skipped = 0;
     for (int i = 0; i < kSweepCount; ++i) {
         const SweepCase& c = kSweepCases[i];
-        if (checks_nothing(c.function)) continue;
+        if (checks_nothing(c.function)) {
+            ++skipped;
+            continue;
+        }
         functions.insert(c.function);
+        const std::string call = std::string(c.function) + "(" + c.parameter + " = null)";
         const Outcome o = run_isolated(c);
-        EXPECT_FALSE(o.crashed) << c.function << "(" << c.parameter << " = null) crashed";
-        if (!o.crashed) ++outcomes[o.wrote ? "wrote (null allowed)" : "status " + std::to_string(o.status)];
+        EXPECT_TRUE(o.failure.empty()) << call << " " << o.failure;
+        Tally& tally = outcomes[summary_line(o)];
+        if (tally.count++ == 0) tally.first = call;
     }
-    std::printf("null sweep: %d cases over %zu functions\n", kSweepCount, functions.size());
-    for (const auto& [what, count] : outcomes) std::printf("  %-22s %d\n", what.c_str(), count);
+    std::printf("null sweep: %d cases over %zu functions, %d skipped\n", kSweepCount - skipped,
+                functions.size(), skipped);
+    for (const auto& [what, tally] : outcomes)
+        std::printf("  %-40s %d, first %s\n", what.c_str(), tally.count, tally.first.c_str());
 }
 
 }  // namespace
